When the session bus is connected but a query for the Secret Service fails or times out, loading, storing or removing the API key can report "this desktop has no secret store to keep the key in". That is a claim about the desktop which nobody has established, and it may lead a user with a working keyring to give up on it. If the service is not found and a query went unanswered, the three operations should say that the lookup failed, and why. A desktop whose bus answers and has no such service should keep today's message.

`service_present` puts two questions to the session bus, `NameHasOwner` and `ListActivatableNames`, and returns a `bool`. If a call yields no reply, the loop runs `continue`, and its comment says outright that a failed or timed-out call counts as "not found". If neither question finds the service, the function returns false, and `load`, `store` and `remove` turn that into `util::Error(kNoStore)`. The cause of the failure sits in `call_error`, which is freed at the end of the round without being read.

So false covers two different situations. In one, the bus has answered both questions and the service is neither running nor startable, so the `kNoStore` text is correct. In the other, at least one question was never answered, and the honest result is that we do not know. The first is a lasting fact about the desktop, while the second may well be gone on the next attempt, so a user should be able to tell them apart.

Suppose `NameHasOwner` times out after its 5000 ms and `ListActivatableNames` then answers with a list that lacks `org.freedesktop.secrets`. A keyring daemon started by the login session, without an activation file, could be running in exactly that state. Today `load` returns the `kNoStore` error. With the change it returns an error built from the timeout's `GError` message, with the context "could not look for the secret store". If both calls answer and neither finds the name, `load` returns the `kNoStore` error before and after.

A `bool` cannot carry the reason, so I replace the function with `service_problem`, which returns `std::optional<util::Error>`: empty when the service is there, otherwise the error to report. An enum with a third state would also separate the cases, but it would drop the bus's own message, and all three operations would have to map the states to texts. With the optional, each of them returns whatever error it is handed, and the choice between the two messages is made in one place. `util::Status` might look more natural as a return type, but an optional makes the caller's test plain and needs nothing further from that type.

A failed first question must not end the check. `ListActivatableNames` can still find the service, and in that case the operation should go ahead as it does now. I therefore keep the failure in a local and let the loop continue; a later success returns `std::nullopt` and the stored failure is discarded. If both calls fail, I keep the first error, because the second is most likely the same trouble again and one cause is enough in a message. The reverse order works as well: if `NameHasOwner` answers false and the second call fails, we still do not know whether the bus could start the service, so the failure is reported.

If `g_bus_get_sync` gives no connection, I leave the result as `kNoStore`. Without a session bus there is no route to a Secret Service at all, so the message is a fair description of such a machine, for instance a bare console login. Existing tests that run without a bus probably depend on that text too. The uncertainty I am after begins once there is a connection and a question on it goes unanswered.

`from_gerror` already does the needed conversion, including a fallback text for a call that fails without setting an error. It is defined below the presence check, so it has to move above it; its body stays as it is. `util::Error` takes its text from the `GError` while `call_error` is still alive, so I expect it to hold its own copy, as the existing uses of `from_gerror` with a local `ErrorPtr` already require. The comment on the failed call also has to change, since such a call no longer counts as "not found".

A test should use a private bus whose replies it controls. It should pin down that two negative answers still give the `kNoStore` text, that a failed `NameHasOwner` followed by a list without the name gives the lookup failure, and that a failed `NameHasOwner` followed by a list containing the name lets the operation proceed. The first two cases are worth running through `load`, `store` and `remove`, because each of them has its own early return.

@@ -42,15 +42,24 @@
   void operator()(gpointer p) const { g_object_unref(p); }
 };
 
-// True when the session bus answers and has, or can start, a Secret Service.
-bool service_present() {
+// The fallback covers calls that fail without setting an error. The GError stays the caller's to
+// free.
+util::Error from_gerror(GError* error, const char* fallback) {
+  return util::Error(error && error->message ? error->message : fallback);
+}
+
+// Empty when the session bus has, or can start, a Secret Service. Otherwise the error to report,
+// which tells a desktop without a store from a bus that failed to answer.
+std::optional<util::Error> service_problem() {
   GError* raw = nullptr;
   std::unique_ptr<GDBusConnection, ObjectDeleter> bus(
       g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
   // Ownership is taken only after the call, since the unique_ptr copies the value raw holds at
   // that moment. It frees the error on every return.
   ErrorPtr error(raw);
-  if (!bus) return false;
+  // Without a session bus there is no way to reach a store, so this counts as having none.
+  if (!bus) return util::Error(kNoStore);
+  std::optional<util::Error> failure;
   // A running service answers the first question. If it is merely installed, NameHasOwner replies
   // false and the second pass looks for the name among those the bus can start.
   for (const char* method : {"NameHasOwner", "ListActivatableNames"}) {
@@ -63,9 +72,15 @@
         has_owner ? g_variant_new("(s)", kSecretsBusName) : nullptr, nullptr,
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &raw);
     ErrorPtr call_error(raw);
-    // A failed or timed-out call (5000 ms each) counts as "not found" and moves on to the next
-    // question.
-    if (!reply) continue;
+    // A failed or timed-out call (5000 ms each) leaves its question open. The first failure is
+    // kept, to be reported if the other question does not find the service either.
+    if (!reply) {
+      if (!failure) {
+        failure = from_gerror(call_error.get(), "the session bus did not answer")
+                      .context("could not look for the secret store");
+      }
+      continue;
+    }
     bool found = false;
     if (has_owner) {
       gboolean owned = FALSE;
@@ -83,15 +98,11 @@
       g_variant_iter_free(names);
     }
     g_variant_unref(reply);
-    if (found) return true;
+    if (found) return std::nullopt;
   }
-  return false;
-}
-
-// The fallback covers calls that fail without setting an error. The GError stays the caller's to
-// free.
-util::Error from_gerror(GError* error, const char* fallback) {
-  return util::Error(error && error->message ? error->message : fallback);
+  // The store is known to be absent only if both questions were answered.
+  if (!failure) failure = util::Error(kNoStore);
+  return failure;
 }
 
 // Holds no state. The service and account pair identifies the item, so all three operations must
@@ -99,7 +110,7 @@
 class SecretServiceStore final : public KeyStore {
  public:
   util::Result<std::optional<std::string>> load() override {
-    if (!service_present()) return util::Error(kNoStore);
+    if (auto problem = service_problem()) return std::move(*problem);
     GError* raw = nullptr;
     gchar* secret = secret_password_lookup_sync(schema(), nullptr, &raw, "service", kKeyService,
                                                 "account", kKeyAccount, nullptr);
@@ -118,7 +129,7 @@
   // Storing again under the same attributes replaces the earlier key instead of adding a second
   // item.
   util::Status store(const std::string& key) override {
-    if (!service_present()) return util::Error(kNoStore);
+    if (auto problem = service_problem()) return std::move(*problem);
     GError* raw = nullptr;
     gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, kKeyService,
                                                  key.c_str(), nullptr, &raw, "service", kKeyService,
@@ -132,7 +143,7 @@
   }
 
   util::Status remove() override {
-    if (!service_present()) return util::Error(kNoStore);
+    if (auto problem = service_problem()) return std::move(*problem);
     GError* raw = nullptr;
     secret_password_clear_sync(schema(), nullptr, &raw, "service", kKeyService, "account",
                                kKeyAccount, nullptr);
